The tests for absent collections, for bitmaps that are no plain 128 x 128 texture and for pixels cut off by the end of the file run on bytes held in memory. A shapes file opened from disk is tested with good data alone, although that is how a damaged file would reach the reader. Please have these three kinds of refusal checked for a file on disk as well. Also check, in memory and on disk, that a texture refused for missing pixels does not stop a sound texture in the same file from being read afterwards.

`ShapesFile` can be filled in two ways. The constructor takes a vector of bytes, and the static `Open` takes a path. The class keeps a `bytes_` vector, a mutable `std::ifstream` and an `inMemory_` flag, so `ReadAt` probably has one branch for each source. The header promises that every read is checked against the file's size, and that promise has to hold for both sources.

The tests cover the two sources unevenly. `AbsentCollections`, `BitmapsThatAreNoPlainTexture` and `PixelsCutOffByTheEndOfTheFile` each construct `ShapesFile file(...)` from bytes. `OpensAFileFromDisk` does go through `Open`, but it builds a sound collection 17 and expects `ReadTexture` to succeed. If the stream branch handled the end of the file wrongly, none of these four tests would notice.

A stream also has a failure mode that a vector lacks. When `std::ifstream` is asked for more bytes than remain, it sets its fail bit, and later seeks and reads fail until the bit is cleared. The `stream_` member lives as long as the `ShapesFile`, so one bad read could make everything after it look absent. The refusal tests as they stand cannot show this, because none of them follows a refused read with one that must succeed.

I want the same checks to run on both sources, not a second set of tests written for the disk. Copies of the refusal tests would drift apart, and each would need its own file handling. So I add a template, `CheckInMemoryAndOnDisk`, which takes the bytes and a callable. It calls the callable with a `ShapesFile` built from the vector, then writes the same bytes to a temporary file, opens that and calls the callable again. GoogleTest's value-parameterised tests would also work, but they would need a fixture and a new form for tests that have nothing else to share.

The code that writes the temporary file already exists inside `OpensAFileFromDisk`, including the random part of the name that keeps parallel runs apart. I move it into a function, `WriteTempFile`, which returns the path, and that test then calls it. The name pattern, the binary mode and the write call stay the same. The old code closes the stream with an inner block. In the function the `std::ofstream` is a local variable, so it closes on return, and the bytes are still written before `Open` is called.

`OpensAFileFromDisk` itself remains, because it checks things that the shared helper does not. It compares `Size()` with the number of bytes written, and it goes on to read the texture. It also needs the path after `Open`, and since `WriteTempFile` returns a `std::filesystem::path`, the calls that use `path.string()` compile as before. `built` now has to be declared before `path`, because the bytes are an argument of the function.

Take the case in `AbsentCollections` that patches the data offset to `built.bytes.size() - 20`. The definition needs `kCollectionDefinitionSize`, which is 38 bytes, and only 20 are left. Today the vector reader alone is asked about collection 17, and it must give no collection, no bitmap and a palette count of 0. With the helper, a reader opened from a file with the same bytes must give those same three answers. The offset is patched before the helper is called, so both readers get identical input.

In `BitmapsThatAreNoPlainTexture`, the bitmap can be located but `ReadTexture` must return false and leave the buffer alone. I create the `px` buffer, filled with 0xEE, inside the callable, so each reader starts with a fresh one. If the buffer were shared, a write by the first reader would still be there for the second, and the failure would be reported against both. The check that `px[0]` is still 0xEE therefore says something about each reader separately.

For the case of a refused read followed by a good one, I add a test with collections 17 and 18, both made by `OneTextureCollection`. `BuildShapes` walks a `std::map`, so 18 is written last and its pixels end the file. After the final byte is dropped, `ReadTexture(18, 0, ...)` must return false, while `ReadTexture(17, 0, ...)` must succeed and give 2 at `px[128 * 1 + 1]`, since (1 + 1) % 3 is 2. The order matters, because the refusal has to come first to show any state left behind in the stream. Today no test in this group makes that pair of calls.

A failure has to say which source it came from, because the same expectation now runs twice from the same line. The helper therefore sets `SCOPED_TRACE("in memory")` in a block of its own and `SCOPED_TRACE("on disk")` for the rest. In the two table-driven tests these appear together with the existing trace of `k.name`. The callables return void, so `ASSERT_TRUE` is allowed inside them, and it ends only the run for that source.

Cleaning up needs a little care. The helper resets the `std::unique_ptr` before it calls `std::filesystem::remove`, because some platforms refuse to delete a file that is still open. If `Open` returns null, the `ASSERT_TRUE` in the helper leaves the temporary file behind. `OpensAFileFromDisk` behaves the same way on that failure, and I accept this instead of adding a guard class for a path that means the test has already failed.

The expectations rest on the contract in the header and on results that the vector reader is already held to. The reader itself needs no change for this, provided that its stream branch keeps the documented promise, which running the tests has to confirm. The comment at the top of the file says that the last test goes through a real file on disk, which would suggest that it is the only one. I reword it so that it also mentions the tests with unusable input that now do so.

@@ -2,8 +2,8 @@
  * Checks how ShapesFile finds and reads collections, bitmaps and palettes, using small files that
  * BuildShapes makes in memory. A test describes a collection, builds it, sometimes patches or cuts
  * the bytes, and then compares what the reader returns with the layout the builder wrote. Input
- * that cannot be used must give an empty result, false or a count of 0. The last test goes through
- * a real file on disk.
+ * that cannot be used must give an empty result, false or a count of 0. Some of the tests with such
+ * input run on a real file on disk as well as in memory, and the last test goes through one too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,33 @@
 using test::MakeTexture;
 using test::TestBitmap;
 using test::TestCollection;
+
+// Writes the bytes to a new file in the temp folder and returns its path; the caller removes it.
+std::filesystem::path WriteTempFile(const std::vector<uint8_t>& bytes) {
+    // Unique, since other test runs may share the temp folder.
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("vask-shapes-test-" + std::to_string(std::random_device{}()) + ".shp2");
+    // The stream closes on return, so the bytes are on disk before Open reads them.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+}
+
+// Runs `check` on a reader that holds the bytes in memory, then on one that opened them from disk.
+template <class Check>
+void CheckInMemoryAndOnDisk(const std::vector<uint8_t>& bytes, Check check) {
+    {
+        SCOPED_TRACE("in memory");
+        check(ShapesFile(bytes));
+    }
+    SCOPED_TRACE("on disk");
+    const auto path = WriteTempFile(bytes);
+    auto file = ShapesFile::Open(path.string());
+    ASSERT_TRUE(file);
+    check(*file);
+    file.reset();  // some platforms do not remove an open file
+    std::filesystem::remove(path);
+}
 
 // Pixel (col, row) holds (col + row) % 3, so values change along both axes and stay within the
 // three colours; for instance (1, 1) holds 2.
@@ -110,11 +137,12 @@
             test::PutU32(built.bytes, 32 * 17 + 4, uint32_t(built.bytes.size() - 20));
         else
             test::PutU32(built.bytes, 32 * 17 + 4, uint32_t(k.dataOffset));
-        ShapesFile file(built.bytes);
-        EXPECT_FALSE(file.LocateCollection(17));
-        EXPECT_FALSE(file.LocateBitmap(17, 0));
-        std::array<PaletteEntry, ShapesFile::kMaxColours> pal{};
-        EXPECT_EQ(file.ReadPalette(17, pal.data(), true), 0);
+        CheckInMemoryAndOnDisk(built.bytes, [](const ShapesFile& file) {
+            EXPECT_FALSE(file.LocateCollection(17));
+            EXPECT_FALSE(file.LocateBitmap(17, 0));
+            std::array<PaletteEntry, ShapesFile::kMaxColours> pal{};
+            EXPECT_EQ(file.ReadPalette(17, pal.data(), true), 0);
+        });
     }
 }
 
@@ -142,12 +170,13 @@
         TestCollection c;
         c.colours.resize(2);
         c.bitmaps.push_back(k.bitmap);
-        ShapesFile file(BuildShapes({{17, c}}).bytes);
-        EXPECT_TRUE(file.LocateBitmap(17, 0));
-        // The fill differs from the pixel value 1, so a partial copy would show.
-        std::vector<uint8_t> px(128 * 128, 0xEE);
-        EXPECT_FALSE(file.ReadTexture(17, 0, px.data()));
-        EXPECT_EQ(px[0], 0xEE) << "left alone";
+        CheckInMemoryAndOnDisk(BuildShapes({{17, c}}).bytes, [](const ShapesFile& file) {
+            EXPECT_TRUE(file.LocateBitmap(17, 0));
+            // The fill differs from the pixel value 1, so a partial copy would show.
+            std::vector<uint8_t> px(128 * 128, 0xEE);
+            EXPECT_FALSE(file.ReadTexture(17, 0, px.data()));
+            EXPECT_EQ(px[0], 0xEE) << "left alone";
+        });
     }
 }
 
@@ -163,9 +192,23 @@
     // The only bitmap's pixels end the file, so one byte less cuts off its last pixel. The texture
     // is refused as a whole rather than read in part.
     built.bytes.resize(built.bytes.size() - 1);
-    ShapesFile file(built.bytes);
-    std::vector<uint8_t> px(128 * 128);
-    EXPECT_FALSE(file.ReadTexture(17, 0, px.data()));
+    CheckInMemoryAndOnDisk(built.bytes, [](const ShapesFile& file) {
+        std::vector<uint8_t> px(128 * 128);
+        EXPECT_FALSE(file.ReadTexture(17, 0, px.data()));
+    });
+}
+
+// Collection 18 is written last, so the missing byte is the last pixel of its texture. Collection 17
+// is read after the refusal, which would fail if the refusal left the reader in a bad state.
+TEST(ShapesFileTest, ARefusedTextureLeavesTheOtherReadable) {
+    auto built = BuildShapes({{17, OneTextureCollection()}, {18, OneTextureCollection()}});
+    built.bytes.resize(built.bytes.size() - 1);
+    CheckInMemoryAndOnDisk(built.bytes, [](const ShapesFile& file) {
+        std::vector<uint8_t> px(128 * 128);
+        EXPECT_FALSE(file.ReadTexture(18, 0, px.data()));
+        ASSERT_TRUE(file.ReadTexture(17, 0, px.data()));
+        EXPECT_EQ(px[128 * 1 + 1], 2);
+    });
 }
 
 // The input is the high byte of a 16-bit component. Full intensity gives 254 and not 255, which is
@@ -235,15 +278,8 @@
 }
 
 TEST(ShapesFileTest, OpensAFileFromDisk) {
-    // Unique, since other test runs may share the temp folder.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("vask-shapes-test-" + std::to_string(std::random_device{}()) + ".shp2");
     auto built = BuildShapes({{17, OneTextureCollection()}});
-    {
-        // The inner block closes the stream, so the bytes are on disk before Open reads them.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(built.bytes.data()), std::streamsize(built.bytes.size()));
-    }
+    const auto path = WriteTempFile(built.bytes);
     auto file = ShapesFile::Open(path.string());
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Size(), built.bytes.size());
